When the database does not answer during a refresh, the open orders disappear. A failed read of the orders leaves the list empty, and a failed read of the goods or service lines leaves every order without those lines. To the cashier this looks the same as a shop with no open orders.

A failed read should leave what the list already holds as it was: the orders with their lines if the orders cannot be read, and the goods or service lines if those cannot be read. A read that succeeds should replace the content as today, including when it finds no rows.

All three loading operations of TOrderList throw away the old content before they know whether there is new content. LoadFromDB delegates to LoadAllRecordsBySQL, which clears the list and then runs the select. AttachLines calls Clear on the picked lines of every order, then builds and runs its query, and only afterwards checks rows->Active(). TAnyDB lets no database error escape: a failed select comes back as an inactive dataset. So a lost connection raises nothing here, and apart from the error kept in LastError() the only effect is that the data is gone.

Take a list holding orders 1 and 2, where order 1 has two goods lines, and let the connection drop. Under the present code LoadFromDB empties the list, so Count() gives 0 and FindByOrderID(1) gives nullptr. If only AssoGoodsOutList is called and fails, both orders remain but order 1 has no goods lines. With the new order of steps, the first call leaves Count() at 2 with the lines of order 1 intact, and the second leaves its two goods lines in place.

The remedy is to run the query first and clear only when it has succeeded. All three operations need the same answer, namely the rows or the knowledge that there are none to trust, so I put that into one local helper, SelectRows. It builds the statement from its text lines, runs it and returns nullptr in place of an inactive dataset. Each user then has one plain test before it touches its content, and the difference between "failed" and "no rows" is made in a single place.

I considered changing LoadAllRecordsBySQL instead, but it is a shared template whose comment promises that a failed query leaves the list empty, and other lists may rely on that. What matters here is specific to the open orders, which are loaded again at every refresh of the main window, so LoadFromDB can do its own select and then use Clear and ReadAllRecordsFromDataSet. Reading into a second list and swapping would also work, but it gains nothing: DoSelect_DataSet has already reported success or failure before the first row is read.

An empty result must not be confused with a failure. When the last open order has been checked out, the select succeeds with zero rows, the dataset is active, and SelectRows returns it. LoadFromDB then clears the list and reads nothing, so the list is correctly empty. In the same way, an order whose last goods line is gone ends up with an empty goods list after a successful AssoGoodsOutList, because AttachLines still clears every order's lines before it adds the rows found.

Mixed outcomes deserve a thought. If LoadFromDB succeeds and a line query then fails, the orders are new records without lines, and there is nothing older on them to keep. If LoadFromDB fails and the line queries succeed, the kept orders receive current lines. A kept order that another workstation has checked out meanwhile gets none, since the queries ask for lines of open orders. The next successful refresh corrects both cases, and I accept them because the alternative is to show nothing at all.

The signatures stay void, so a caller that wants to know whether the content is fresh still asks ADB.LastError(), which TAnyDB keeps for the last statement. The select for the orders keeps its text but now passes through ClearParamsAndSqlText and AddSqlText, as the line queries do. That should make no difference to the result, because the statement has a where clause of its own and takes no parameters. One side effect is welcome: after a failed LoadFromDB, pointers to the orders held stay valid, where at present the records are freed.

A test should load two orders with goods and service lines, make the database refuse the selects, call the three operations again and check that the orders and lines are unchanged. It should then let the selects succeed with an order checked out and a line removed, and check that both disappear. A case in which the last open order is checked out should pin down that a successful read without rows still empties the list.

@@ -24,15 +24,24 @@
     return byID;
 }
 
-// Empties the lines that ALinesOf picks from each order, then adds to them the rows of the query built
-// from ASqlLines; rows of orders that are not in the list are skipped.
+// The rows of the query built from ASqlLines; nullptr when it failed (ADB.LastError() says why), so that
+// a failure is not taken for a result without rows.
+std::unique_ptr<TDataSet> SelectRows(TAnyDB& ADB, const QStringList& ASqlLines) {
+    ADB.ClearParamsAndSqlText();
+    for (const QString& line : ASqlLines) ADB.AddSqlText(line);
+    std::unique_ptr<TDataSet> rows = ADB.DoSelect_DataSet();
+    if (!rows->Active()) rows.reset();
+    return rows;
+}
+
+// Replaces the lines that ALinesOf picks from each order by the rows of the query built from ASqlLines;
+// rows of orders that are not in the list are skipped. When the query fails, the orders keep the lines
+// they have.
 template <class TLinesOf>
 void AttachLines(TAnyDB& ADB, const TOrderList& AOrders, const QStringList& ASqlLines, TLinesOf ALinesOf) {
+    const std::unique_ptr<TDataSet> rows = SelectRows(ADB, ASqlLines);
+    if (!rows) return;
     for (const auto& order : AOrders) ALinesOf(*order).Clear();
-    ADB.ClearParamsAndSqlText();
-    for (const QString& line : ASqlLines) ADB.AddSqlText(line);
-    const std::unique_ptr<TDataSet> rows = ADB.DoSelect_DataSet();
-    if (!rows->Active()) return;
     const QHash<int, TOrder*> ordersByID = OrdersByID(AOrders);
     const TField* orderID = rows->FieldByName(u"OrderID"_s);
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -43,8 +52,14 @@
 
 }  // namespace
 
+// The orders held give way only once the query has succeeded: while the database does not answer, the
+// list keeps the orders last read, with their lines, instead of looking as if no order were open.
 void TOrderList::LoadFromDB(TAnyDB& ADB) {
-    LoadAllRecordsBySQL(ADB, u"select * from t_Order where CashDateTime is null order by OrderID "_s);
+    const QStringList sql{u"select * from t_Order where CashDateTime is null order by OrderID "_s};
+    const std::unique_ptr<TDataSet> rows = SelectRows(ADB, sql);
+    if (!rows) return;
+    Clear();
+    ReadAllRecordsFromDataSet(*rows);
 }
 
 // The lines of open orders are found through a join rather than "OrderID In (select ...)", which the
